The UI tree fuzzer runs all of an input's steps as a single script, lays out only afterwards, and collects garbage only after the clean-up has already removed and destroyed the nodes. Dropped handles of nodes the tree still holds are therefore barely tested, and no step runs on a tree that has been laid out, resized or collected. Let an input place those events between its steps, using the dump step's unused operands, with a bounded number per input. Also collect once before the clean-up. Every step's script text must stay the same, and display size must not leak between inputs.

At present LLVMFuzzerTestOneInput concatenates all steps into one string and evaluates it inside a single HostEntry. It then drains, runs a layout over ids 1 to 63, evaluates clear(), and only then calls rttest::collectGarbage. The file's opening comment says that orphaned and collected nodes are freed as a long session frees them, but this order works against that.

The interesting case is a node whose script handle is gone while the tree still holds the node. The tree header describes treeFreeIfOrphaned for exactly this: the subtree is freed once nothing holds it any more. To get there, the collector has to finalize the handle while the node is still attached. Today clear() empties the pool, removes nodes from their parents and destroys them by id before the forced collection. That collection therefore mostly finds handles whose nodes are already gone, and the orphan path is reached only if the engine happens to collect on its own during the script.

The second gap has the same cause. Because there is one script and one HostEntry, the queued host operations are committed once, and layout runs once, after the last step. A real session alternates: some script, a commit, a layout, perhaps a resize, then more script on a tree that already has layout results and reused ids. No input can express that now, however long it is.

So I split the steps into batches. A batch is evaluated in its own HostEntry and drained, and then something happens to the tree natively before the next batch starts. The pool variable n is a global of the script world, and clear() already relies on it from a separate evaluation, so handles survive from one batch to the next without extra work.

The input needs a way to ask for a pause. The operation byte is taken modulo 16 and all sixteen values are in use, so raising the modulus would change what existing inputs mean. The dump step is a better carrier, because T.debugDump() ignores its three operands. The step keeps its script text, and its first operand modulo 4 selects nothing, a layout, a resize followed by a layout, or a collection. An input with no dump step runs the same script text as before, and one whose dump steps have a first operand divisible by 4 still goes through as one batch.

Take the steps 00 00 00 00, 00 01 00 00, 01 00 01 08, 04 01 00 00, 0F 03 00 00, 02 00 86 00. They create two boxes, insert the second under the first at position 0, drop the second handle, dump, and then remove raw id 2 from the first box. In a fresh process the boxes probably have ids 1 and 2. Today all six steps run in one evaluation, so the handle is normally still uncollected at the removal, and clear() destroys the node by number. With the pause, the dump's operand 3 asks for a collection while box 2 is still a child of box 1, and the removal then acts on an orphan.

For the resize, the second and third operands are multiplied by 16, so 0F 02 10 08 sets the display to 256 by 128 and lays out at that size, whereas today those bytes only dump. The range is 0 to 4080 per side. I keep zero reachable on purpose: viewportPx is documented as answering false unless both sides are positive, so a zero size is a state the runtime expects.

The layout in a pause visits only nodes that treeParent reports as having no parent. Calling calculate on every node would lay out each subtree again for each of its ancestors, which is quadratic on a deep chain and would repeat at each pause. The loop runs up to treeSlotCount(), so a root with an id above 63 is included. The final layout keeps its existing loop over ids 1 to 63, nested nodes included, because calling calculate on non-roots is coverage I do not want to lose.

Full collections are slow compared with a step, and an input can hold 512 steps, so I allow 16 pauses per input. Past that limit a dump step is just a dump. Before each collection I call rttest::clearStack, because the scan of the native stack is conservative and stale handle pointers left by returned calls would keep handles alive. The drain afterwards matters as much as the collection, since a finalizer only queues its record and the release happens on the main thread later.

Two things change at the end of each input. A collection now runs between the final layout and clear(), so even an input without pauses gets the orphan case for whatever it dropped and left attached. The display is also set back to 800 by 600 before the final layout. Otherwise a size set by one input would carry into the next, and a failure could depend on which input ran before it. The size becomes a pair of constants shared by the set-up, the reset and the final layout.

I considered asserting that treeLiveCount is zero after the take-down, but a node that is shown or leaving may legitimately outlive one clear(), and I would have to check that before making it a rule. What this harness pins down is that none of these orders crashes or trips a sanitizer. Useful seeds are the orphan sequence above, a resize to zero by zero with nodes present, and an input with more than sixteen pause requests.

@@ -1,8 +1,10 @@
 // UI tree operations from a script: the bytes are a list of four-byte steps (operation and three
-// operands) over a pool of sixteen node handles, made into one script that creates, inserts,
-// removes, destroys, styles, classes, pages and navigates nodes, drops handles, lays out and dumps;
-// then the queued work is drained and a collection runs, so orphaned and collected nodes are freed
-// as a long session frees them. Whatever the steps leave is taken down before the next input.
+// operands) over a pool of sixteen node handles, made into scripts that create, insert, remove,
+// destroy, style, class, page and navigate nodes, drop handles and dump. A dump step can also end
+// its script there: the queued work is drained and the tree is laid out, resized or collected
+// before the next steps go on with it. After the last step a layout and a collection run while the
+// tree still stands, so orphaned and collected nodes are freed as a long session frees them.
+// Whatever the steps leave is taken down before the next input.
 #include <uiruntime/bind_tree.h>
 #include <uiruntime/tree.h>
 #include <uiruntime/ui.h>
@@ -23,6 +25,12 @@
 constexpr const char* kProps[] = {"width", "height", "display", "flexDirection", "color", "fontSize", "margin", "padding"};
 constexpr const char* kValues[] = {"10", "'50%'", "'none'", "'row'", "'red'", "null", "1e30", "-1", "NaN", "'auto'"};
 constexpr size_t kMaxSteps = 512;
+constexpr size_t kMaxPauses = 16;  // a full collection costs far more than a step
+constexpr uint8_t kDumpOp = 15;
+constexpr float kWidth = 800, kHeight = 600;
+
+/// What happens to the tree between two batches of steps.
+enum class Pause : uint8_t { None, Layout, Resize, Collect };
 
 template <size_t N>
 const char* pick(const char* const (&list)[N], uint8_t k) {
@@ -56,15 +64,60 @@
     case 12: return "T.pagerSetContent(" + pa + ", [" + pb + ", " + id(c) + "], [" + std::to_string(c % 3) + "], 0)";
     case 13: return "T.setString(" + pa + ", 'text', 'ab\\u00e9" + std::to_string(c) + "')";
     case 14: return "T.children(" + pa + "); T.parent(" + pb + ")";
-    default: return "T.debugDump()";
+    default: return "T.debugDump()";  // kDumpOp; its operands may ask for a pause
     }
+}
+
+/// The pause a step asks for after it: a dump step's first operand names it.
+Pause pauseOf(uint8_t op, uint8_t a) {
+    return op % 16 == kDumpOp ? static_cast<Pause>(a % 4) : Pause::None;
+}
+
+/// Runs the steps gathered so far in a host entry of their own, drains, and empties the script.
+void runBatch(std::string& script) {
+    {
+        HostEntry entry;
+        rttest::evalString(script);
+    }
+    script.clear();
+    rttest::drainAll();
+}
+
+/// A collection, then the frees it queued.
+void collect() {
+    rttest::clearStack();
+    rttest::collectGarbage();
+    rttest::drainAll();
+}
+
+/// Lays out every node without a parent at the display's size.
+void layOutRoots() {
+    float width = kWidth, height = kHeight;
+    displaySize(width, height);
+    for (size_t k = 1; k <= treeSlotCount(); ++k) {
+        void* node = treePtr(static_cast<double>(k));
+        if (node && !treeParent(node)) uicore::calculate(node, width, height);
+    }
+}
+
+void takePause(Pause pause, uint8_t b, uint8_t c) {
+    if (pause == Pause::Collect) {
+        collect();
+        return;
+    }
+    {
+        HostEntry entry;
+        if (pause == Pause::Resize) onResize(b * 16.0f, c * 16.0f);  // 0 to 4080 a side
+        layOutRoots();
+    }
+    rttest::drainAll();
 }
 
 void setUp() {
     pkgSetLogSink([](int, const char*) {});  // refusals are expected by the thousand
     uitest::installTree();
     uitest::quietHostUi();
-    onResize(800, 600);
+    onResize(kWidth, kHeight);
     rttest::evalString(
         "var n = []; function id(k) { return n[k] ? n[k].id : 0; }"
         "function clear() { n = []; var kept = [];"
@@ -79,20 +132,27 @@
     static const bool ready = (setUp(), true);
     (void)ready;
     std::string script;
-    for (size_t i = 0; i + 4 <= size && i / 4 < kMaxSteps; i += 4)
+    size_t pauses = 0;
+    for (size_t i = 0; i + 4 <= size && i / 4 < kMaxSteps; i += 4) {
         script += "try { " + step(data[i], data[i + 1], data[i + 2], data[i + 3]) + "; } catch (e) {}\n";
+        const Pause pause = pauseOf(data[i], data[i + 1]);
+        if (pause == Pause::None || pauses == kMaxPauses) continue;
+        ++pauses;
+        runBatch(script);
+        takePause(pause, data[i + 2], data[i + 3]);
+    }
+    runBatch(script);
     {
         HostEntry entry;
-        rttest::evalString(script);
+        onResize(kWidth, kHeight);  // a pause may have changed it
+        for (double k = 1; k < 64; ++k)
+            if (void* node = treePtr(k)) uicore::calculate(node, kWidth, kHeight);
     }
-    rttest::drainAll();
+    collect();  // while the tree still holds nodes whose handles the steps dropped
     {
         HostEntry entry;
-        for (double k = 1; k < 64; ++k)
-            if (void* node = treePtr(k)) uicore::calculate(node, 800, 600);
         rttest::evalString("clear()");
     }
-    rttest::collectGarbage();
-    rttest::drainAll();
+    collect();
     return 0;
 }
